The codec matrix test can fail for reasons that lie in the test and not in the input. The wall-clock check compares a session's last picture with the time at which the check happens to run, so a slow machine that needs long to decode the earlier sessions looks like a wrong timestamp. The loop also copies everything received so far after every pass, which keeps it from serving its sockets. Frame times should be judged against when the frames arrived, for audio as well as video, and waiting for enough frames should stay cheap however much has been received.

The matrix runs forty sessions in one loop and examines the results afterwards, one case at a time. Two places let the test's own work influence the verdict. One is the wall-clock check near the end of each case. The other is the `enough` predicate that decides when the run may stop.

The wall-clock check takes the time of `video.back()` in seconds, subtracts `time(nullptr)` and expects the absolute difference to be below 30. Its comment states the intent: the times should be near now and not on the camera's clock base. But `time(nullptr)` is read while the cases are being checked, not while the frames arrive. By then the sessions are torn down, and every case checked earlier has had its frames decoded with ffmpeg. The difference therefore contains the frame's clock error plus all the checking time that came before.

Suppose the last picture of a late case is stamped with second T and also arrives in second T. If the decoding of the earlier cases takes 35 seconds, the present line computes T minus (T + 35), whose absolute value is 35, and the check fails although the timestamp is exact. Each case probably costs two ffmpeg runs, so the last of forty cases waits for almost eighty of them. Less than half a second per run is then enough to pass the limit.

The `enough` predicate has a different cost. It begins with `host.Packets()`, which returns a copy of every packet received so far, including the frame data. Then it calls `PacketsFor` for one case after another, and that function copies the matching packets again only to have their number taken. `RunUntil` calls the predicate after every pass, on the same thread that serves the sockets.

In the pass where each of the forty sessions has exactly 20 video and 40 audio frames, the host holds 2400 media packets. The predicate copies all 2400 and then copies each of them once more through `PacketsFor`, which makes 4800 packet copies for one yes or no. Before that pass it stops at the first case that is short, but the full copy at the top is made every time and grows as the run goes on. While the copying lasts nobody reads the sockets. For the UDP sessions this means that datagrams queue in the kernel and may be dropped, which would show up later as a decode error that the input did not cause.

Both problems have the same remedy, namely to note what is needed at the moment a frame arrives. `TestHost` already offers `SetPacketObserver`, which sees every packet before it is kept. I use it to maintain a small record per packet type and media address, holding the number of frames and the Unix second of the latest one. I call it `Arrivals` and make it a member of the fixture.

With that record, `enough` asks for two numbers per case and copies no packets. In the example above it does 80 map lookups instead of 4800 packet copies, and the cost no longer depends on how much has been received. The bounds remain 20 and 40 with the same comparison, so a session with 19 pictures still keeps the run going and one with 20 satisfies it. The time limit of 40 seconds is also unchanged.

For the wall-clock check I subtract the noted arrival second from the stamp of the last frame. In the example with 35 seconds of decoding, the result is T minus T, which is 0, however late the check runs. A frame stamped on a clock base near 1970 still differs from its arrival by decades and fails as it does today. I keep the limit of 30 seconds, because what is wrong is the reference time and not the tolerance.

A simpler way would be to read the clock once after the run and compare the stamps with that. It would remove the decoding time, but the difference would still mix the clock error with the time between the last frame and the end of the run. It would also leave the expensive predicate as it is. Raising the limit would only move the point at which a slow machine fails, and it would weaken the check for timestamps that really are wrong.

The present comparison does catch one thing by accident: a session whose pictures stop long before the run ends. Comparing a stamp only with its own arrival would lose that, because a stream that went silent early can still have an exact last stamp. So I also read the clock as soon as `RunUntil` returns and expect the last picture to have arrived less than 30 seconds before that moment. The two conditions then fail separately, and each has a message that says which one it was.

The audio frames currently get no wall-clock check, although their packets carry the same time fields. The comment on backward steps describes both media as starting from an estimate made at arrival, which RTCP may correct by a second or two. A limit of 30 seconds therefore leaves plenty of room for audio too, and I apply it to the last audio frame in the same way.

The observer has to return false, because a packet that it takes is not kept and the later checks need the frames themselves. I set it in `SetUp` before `Attach` and `SetHostCallback`, so that no frame can arrive uncounted. The record is declared before `host` in the fixture, which means it is destroyed after the host that reports to it. Packets other than video and audio are ignored.

The frames are most likely delivered on the loop's own thread, since `Perform` does the work there. The observer is documented as running on the plug-in's thread, however, so I protect the map with a mutex and do not rely on that assumption. The lock is held only for a map access and never while calling into the host, so it cannot deadlock with the host's own lock. An address without any frame reads as zero frames, which is the right answer for a session that has not started yet.

The matrix itself is the test, so what it should pin down is the separation of these conditions. A stamp far from its arrival fails, a picture stream that falls silent fails, and slow decoding after the run does not matter to either check. The description at the top of the test speaks only of times that run forward, so I extend it to say that they also stay near the time of arrival. The new code needs the headers for `std::map`, `std::mutex`, `std::pair` and `time`, which I include directly.

@@ -1,6 +1,7 @@
 // Every video codec with every audio codec, over UDP and over TCP, with Digest authentication,
 // from the GStreamer RTSP server to the host: the host's frames decode cleanly with ffmpeg, the
-// audio carries the server's test tone, frame times run forward and the codec bits are right.
+// audio carries the server's test tone, frame times run forward and stay near the time of arrival,
+// and the codec bits are right.
 // All sessions run at once in one loop, as the inputs of the plug-in do. The server replays clips
 // made once at its start instead of running live sources and encoders, so other work on the machine
 // can delay a mount but not make it lose its pictures or its audio; still a heavy peer test (forty
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "RtspInputTestSupport.h"
 
@@ -53,15 +58,57 @@
     }
 };
 
+// What has reached the host, by packet type and media address: the number of frames and the Unix
+// second in which the latest came. It is noted as the frames arrive, so the loop can ask after every
+// pass without copying all that was received, and the checks can ask long after the run.
+class Arrivals {
+public:
+    // Counts a video or audio frame; log lines and documents are passed over.
+    void Note(const testhost::Packet& p)
+    {
+        if (p.Type() != HostPacketVideoFrame && p.Type() != HostPacketAudioFrame)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        Stream& stream = streams[std::make_pair(p.Type(), p.Source())];
+        ++stream.frames;
+        stream.lastSecond = static_cast<int64_t>(time(nullptr));
+    }
+
+    // Both are 0 for a stream that has not delivered anything.
+    size_t Frames(uint32_t type, MediaAddress address) const { return Find(type, address).frames; }
+    int64_t LastSecond(uint32_t type, MediaAddress address) const { return Find(type, address).lastSecond; }
+
+private:
+    struct Stream {
+        size_t frames = 0;
+        int64_t lastSecond = 0;
+    };
+
+    Stream Find(uint32_t type, MediaAddress address) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = streams.find(std::make_pair(type, address));
+        return found == streams.end() ? Stream() : found->second;
+    }
+
+    mutable std::mutex mutex;
+    std::map<std::pair<uint32_t, MediaAddress>, Stream> streams;
+};
+
 class InputMatrix : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        host.SetPacketObserver([this](const testhost::Packet& p) {
+            arrivals.Note(p);
+            return false; // the host keeps the packet for the checks
+        });
         host.Attach();
         ipPlugin::SetHostCallback(reinterpret_cast<HostCallback>(testhost::TestHost::Callback()));
     }
     void TearDown() override { ipPlugin::SetHostCallback(nullptr); }
 
+    Arrivals arrivals; // before the host, which reports to it until it is gone
     testhost::TestHost host;
     rtsptest::ServerProcess server;
 };
@@ -93,17 +140,18 @@
     for (auto& c : cases)
         inputs.push_back(c.input.get());
 
+    // Asked after every pass, on the thread that serves the sockets: counts only, no copies of frames.
     auto enough = [&] {
-        std::vector<testhost::Packet> all = host.Packets();
         for (const auto& c : cases) {
-            if (PacketsFor(all, 1, rtsptest::VideoAddress(c.device, 0)).size() < 20)
+            if (arrivals.Frames(HostPacketVideoFrame, rtsptest::VideoAddress(c.device, 0)) < 20)
                 return false;
-            if (PacketsFor(all, 2, rtsptest::AudioAddress(c.device, 0)).size() < 40)
+            if (arrivals.Frames(HostPacketAudioFrame, rtsptest::AudioAddress(c.device, 0)) < 40)
                 return false;
         }
         return true;
     };
     bool complete = rtsptest::RunUntil(inputs, 300, 40.0, enough);
+    const int64_t runEnd = static_cast<int64_t>(time(nullptr));
     for (auto& c : cases)
         c.input.reset(); // tears the sessions down
 
@@ -138,8 +186,19 @@
             }
             EXPECT_GT(rtsptest::PacketTimeMs(frames->back()), rtsptest::PacketTimeMs(frames->front()));
         }
-        // Wall-clock times: near now, not the camera's clock base.
-        EXPECT_LT(std::llabs(rtsptest::PacketTimeMs(video.back()) / 1000 - time(nullptr)), 30);
+        // Wall-clock times: near the frame's arrival, not the camera's clock base. The arrival is the
+        // one noted during the run; the clock of this moment would add the time that decoding the
+        // cases before this one has taken.
+        const int64_t videoArrival =
+            arrivals.LastSecond(HostPacketVideoFrame, rtsptest::VideoAddress(c.device, 0));
+        const int64_t audioArrival =
+            arrivals.LastSecond(HostPacketAudioFrame, rtsptest::AudioAddress(c.device, 0));
+        const int64_t videoOffset = rtsptest::PacketTimeMs(video.back()) / 1000 - videoArrival;
+        const int64_t audioOffset = rtsptest::PacketTimeMs(audio.back()) / 1000 - audioArrival;
+        EXPECT_LT(std::llabs(videoOffset), 30) << "the last picture's time is off its arrival by seconds";
+        EXPECT_LT(std::llabs(audioOffset), 30) << "the last audio frame's time is off its arrival by seconds";
+        // And the pictures kept coming until the run was over.
+        EXPECT_LT(runEnd - videoArrival, 30) << "seconds without a picture at the end of the run";
 
         std::string data =
             std::string(c.audio->name) == "aac" ? rtsptest::AacFramesToAdts(audio) : rtsptest::Concatenate(audio);
